The two card transaction mappers read the same table and answer the same queries, but the properties they have in common are mapped separately in each constructor. Only a comment reminds the maintainer to add a new filter column to both. If one copy is missed or gets a different size, the two views of the table drift apart. The common columns should be described once for both mappers, and so should the way the shared queries select and run. The SQL texts, statement names, mapped columns and their order must stay as they are.

TdmScsSpCreditCheck and TdmFinCreditCheck both pass themselves to TCreditCheckQueries, so they answer the same three queries over the same table. Those queries filter on num_credit_check, dat_oper, psum_ost_curr, currency_id and money_control_id. Each constructor maps these columns with its own MapProperty calls, and psum_curr is mapped in both as well. That makes six identical mappings written twice, and they differ in nothing but the meta-object held in c.

The present code knows about this weakness. A comment in the TdmFinCreditCheck constructor says that a new filter column should be added to both constructors. Nothing enforces that rule, and the comment stands in only one of the two places. Someone working in the wide constructor can easily miss it.

The sizes and reference tables are at risk too. NumCreditCheck has size 250 in both constructors today. If a maintainer raises it in one of them, the two mappers describe the same column differently. The map of a TSQLObject3 also feeds the table synchronisation and CheckTextsFit, so the two views could then disagree about which text fits. That has not happened here, because the two sets of values match.

The queries repeat themselves in a similar way. Each method calls m_mapper->SelectSQL(), appends a where clause, and hands the result to m_mapper->RunSQL with nullptr and the name of the query. Only the condition and the name differ. The common part belongs in one function, so that each method shows just its condition.

I put three functions into the unnamed namespace, next to S and N. OpenRows takes the mapper, a condition and a name, and runs the select with that condition. MapCheckNumber maps NumCreditCheck. MapDateAmountsAndLinks maps DatOper, PsumCurr, PsumOstCurr, CurrencyId and MoneyControlId. All three take a TSQLObject3 pointer, because both mappers convert to it and because MapProperty, SelectSQL and RunSQL are public there. The header can therefore stay untouched.

A single mapping function would be simpler, but it would move a column. In the wide constructor BillNumber stands between NumCreditCheck and DatOper, while in the narrow one DatOper follows NumCreditCheck directly. The order of the map probably decides the order of the columns in the generated statements and in a newly created table. I do not want to alter that for the sake of tidiness, so the shared part is split exactly where the bill number sits.

I also considered one table that describes every column of the row, with a mark on those the narrow view uses. It would rewrite all the columns that only the wide mapper has, and it would need extra fields for the private flag and for the narrow view's ChangeTime and Owner. The duplication is limited to six columns, so two small functions remove it with much less disturbance. Mapping the shared columns inside the TCreditCheckQueries constructor is another option, but its constructor is defined in the header and does not receive the meta-object.

The SQL text has to come out character for character as before. Take OpenWithRestByCurrency with CurrencyID 840. Today the method appends " where currency_id = 840 and psum_ost_curr <> 0" to SelectSQL(). Afterwards OpenRows appends " where " and then the condition "currency_id = 840 and psum_ost_curr <> 0", which gives the same string. The name passed to RunSQL is still "OpenWithRestByCurrency".

OpenByMoneyControl with MoneyControlID 0 behaves the same way: the appended text is " where MONEY_CONTROL_ID = 0" before and after. I keep the capitals, although they make no difference to the database, because the statement text is also passed on to RunSQL and there is no reason to vary it. An ID of 0 is still compared literally.

OpenByDateNumCurrency needs a little more care, because the number is a bound parameter. The TQueryParams object extra is created first, then SetParamString sets credit_check_num, and then the statement runs. OpenRows is called within the same scope, so extra is still alive while RunSQL uses the parameter. The placeholder :credit_check_num and the date literal from SqlDateLiteral stay in the condition unchanged.

In the constructors, the calls pass this and c. MapProperty receives the meta-object of the view in question as before, so the mapping still resolves against TpdScsSpCreditCheck in one case and TpdFinCreditCheck in the other. I assume that TdmBaseNsi does not supply a MapProperty of its own, which still has to be checked, since the helpers call the one in TSQLObject3. The comment about adding filter columns to both constructors becomes false, so the rule moves to the helpers, and the description at the top of the file is brought in line.

A test should pin down what must not move. For each mapper it can compare the names, sizes and reference tables from Params() in order. In the wide mapper bill_number must still follow num_credit_check directly, and dat_oper must come after it. In the narrow one changetime and owner must still come first, followed by the six shared columns. For the queries, a check of the statement text and name for one currency, one number with a date and one money control ID, run against both mappers, covers all three methods.

@@ -2,8 +2,9 @@
  * Answers the card transaction queries for two mappers that share one table but differ in base
  * class and in the columns they map. Each mapper passes itself to TCreditCheckQueries, which
  * builds the SQL from that mapper's SelectSQL and runs it there, so the result lands in the data
- * set of the mapper that was asked. The constructors fill the property maps, a wide row in one and
- * eight columns in the other.
+ * set of the mapper that was asked. The columns both mappers have are mapped by two helpers that
+ * each constructor calls; beside them the wide mapper adds the rest of the row, and the narrow one
+ * the owner and the change time.
  */
 #include "fin_dm_sql_credit_check.h"
 #include "fin_sql_lists.h"
@@ -13,14 +14,41 @@
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 // IDs are numbers, so they go into the SQL text as plain digits without quotes.
 inline QString N(TObjectID ID) { return QString::number(ID); }
+
+// Opens the rows that meet Condition in the data set of Mapper. Name goes to RunSQL as the name of
+// the statement.
+void OpenRows(TSQLObject3 *Mapper, const QString &Condition, const QString &Name)
+{
+    Mapper->RunSQL(Mapper->SelectSQL() + S(" where ") + Condition, nullptr, Name);
+}
+
+// The columns both mappers have, among them every column the shared queries filter on
+// (num_credit_check, dat_oper, psum_ost_curr, currency_id and money_control_id). A new filter
+// column belongs here, so that both maps get it. PDClass is the class the mapper stands for.
+//
+// There are two parts because the wide row has the bill number between them, and splitting here
+// keeps the order of the columns in both maps.
+void MapCheckNumber(TSQLObject3 *Mapper, const QMetaObject *PDClass)
+{
+    Mapper->MapProperty(PDClass, S("NumCreditCheck"), 0, 250, QString(), S("num_credit_check"));
+}
+
+void MapDateAmountsAndLinks(TSQLObject3 *Mapper, const QMetaObject *PDClass)
+{
+    Mapper->MapProperty(PDClass, S("DatOper"), 0, 0, QString(), S("dat_oper"));
+    Mapper->MapProperty(PDClass, S("PsumCurr"), 0, 0, QString(), S("psum_curr"));
+    Mapper->MapProperty(PDClass, S("PsumOstCurr"), 0, 0, QString(), S("psum_ost_curr"));
+    Mapper->MapProperty(PDClass, S("CurrencyId"), 0, 0, S("CURRENCY"), S("currency_id"));
+    Mapper->MapProperty(PDClass, S("MoneyControlId"), 0, 0, S("money_control"), S("money_control_id"));
+}
 } // namespace
 
 // Negative rests are selected as well as positive ones. A NULL rest is left out like a zero one,
 // because comparing NULL with 0 is not true.
 void TCreditCheckQueries::OpenWithRestByCurrency(TObjectID CurrencyID)
 {
-    m_mapper->RunSQL(m_mapper->SelectSQL() + S(" where currency_id = ") + N(CurrencyID) + S(" and psum_ost_curr <> 0"),
-                     nullptr, S("OpenWithRestByCurrency"));
+    OpenRows(m_mapper, S("currency_id = ") + N(CurrencyID) + S(" and psum_ost_curr <> 0"),
+             S("OpenWithRestByCurrency"));
 }
 
 void TCreditCheckQueries::OpenByDateNumCurrency(const QString &Num, TObjectID CurrencyID, TDateTime Date)
@@ -29,17 +57,17 @@
     // SqlDateLiteral for this session and the currency ID is written as digits.
     TQueryParams extra(m_mapper);
     m_mapper->SetParamString(S("credit_check_num"), Num);
-    m_mapper->RunSQL(m_mapper->SelectSQL() + S(" where dat_oper = ") + SqlDateLiteral(m_mapper->Session(), Date) +
-                         S(" and num_credit_check = :credit_check_num and currency_id = ") + N(CurrencyID),
-                     nullptr, S("OpenByDateNumCurrency"));
+    OpenRows(m_mapper,
+             S("dat_oper = ") + SqlDateLiteral(m_mapper->Session(), Date) +
+                 S(" and num_credit_check = :credit_check_num and currency_id = ") + N(CurrencyID),
+             S("OpenByDateNumCurrency"));
 }
 
 // An ID of 0 is compared literally, so it does not find rows whose link is NULL. The capitals in
 // the column name make no difference, as unquoted SQL names ignore case.
 void TCreditCheckQueries::OpenByMoneyControl(TObjectID MoneyControlID)
 {
-    m_mapper->RunSQL(m_mapper->SelectSQL() + S(" where MONEY_CONTROL_ID = ") + N(MoneyControlID), nullptr,
-                     S("OpenByMoneyControl"));
+    OpenRows(m_mapper, S("MONEY_CONTROL_ID = ") + N(MoneyControlID), S("OpenByMoneyControl"));
 }
 
 // TdmBaseNsi comes first among the bases, so the TSQLObject3 part is already built when
@@ -48,13 +76,9 @@
     : TdmBaseNsi(Session, S("scs_sp_credit_check"), S("scs_sp_credit_check_id")), TCreditCheckQueries(this)
 {
     const QMetaObject *c = &TpdScsSpCreditCheck::staticMetaObject;
-    MapProperty(c, S("NumCreditCheck"), 0, 250, QString(), S("num_credit_check"));
+    MapCheckNumber(this, c);
     MapProperty(c, S("BillNumber"), 0, 250, QString(), S("bill_number"));
-    MapProperty(c, S("DatOper"), 0, 0, QString(), S("dat_oper"));
-    MapProperty(c, S("PsumCurr"), 0, 0, QString(), S("psum_curr"));
-    MapProperty(c, S("PsumOstCurr"), 0, 0, QString(), S("psum_ost_curr"));
-    MapProperty(c, S("CurrencyId"), 0, 0, S("CURRENCY"), S("currency_id"));
-    MapProperty(c, S("MoneyControlId"), 0, 0, S("money_control"), S("money_control_id"));
+    MapDateAmountsAndLinks(this, c);
     MapProperty(c, S("MoneyDocContractID"), 0, 0, S("fin_money_doc_contract"), S("money_doc_contract_id"));
     MapProperty(c, S("OrgID"), 0, 0, S("ORG"), S("org_id"));
     MapProperty(c, S("TransactionType"), 0, 2, QString(), S("transaction_type"));
@@ -95,13 +119,7 @@
     const QMetaObject *c = &TpdFinCreditCheck::staticMetaObject;
     MapProperty(c, S("ChangeTime"), 0, 0, QString(), S("changetime"));
     MapProperty(c, S("Owner"), 0, 32, QString(), S("owner"));
-    // The columns the shared queries filter on (num_credit_check, dat_oper, psum_ost_curr,
-    // currency_id and money_control_id) are mapped in both constructors; a new filter column
-    // should be added to both.
-    MapProperty(c, S("NumCreditCheck"), 0, 250, QString(), S("num_credit_check"));
-    MapProperty(c, S("DatOper"), 0, 0, QString(), S("dat_oper"));
-    MapProperty(c, S("PsumCurr"), 0, 0, QString(), S("psum_curr"));
-    MapProperty(c, S("PsumOstCurr"), 0, 0, QString(), S("psum_ost_curr"));
-    MapProperty(c, S("CurrencyId"), 0, 0, S("CURRENCY"), S("currency_id"));
-    MapProperty(c, S("MoneyControlId"), 0, 0, S("money_control"), S("money_control_id"));
+    // The rest of this view is what it shares with the wide one.
+    MapCheckNumber(this, c);
+    MapDateAmountsAndLinks(this, c);
 }
